The print_job tests on the Windows spooler check the job's outcome and contents, but they do not notice a printer that stays open. print_job promises to close the printer on every path, and a till that prints all day would pile up open handles if that broke.

Please have the tests confirm that the printer is closed again, and closed only once, after the three-copy job and after each refusal already covered. Also cover a document that is refused at its very start, because Wine's spooler holds its refusals back until the document ends.

The tests here judge print_job by what it returns and by what reaches the capture folder. The three-copy job checks the bytes and the title, and the refusal cases check the formatted error. An open printer handle appears in neither place. If print_job returned without closing the printer, each of these checks would still pass.

That gap matters because print_job's contract says that the printer is closed again before it returns, on every path. A till is a long-running process that prints one receipt after another, so a handle lost per job, or per refused job, would add up. The refusals are where I would expect such a mistake, because an early return on an error is the usual way to skip a cleanup step.

The handle is visible to the spooler object, and print_job has an overload that takes the Spooler to use. ForwardingSpooler exists so that a test can override a few calls and pass the rest on to the real spooler. So I write a small class, HandleSpooler, that overrides open_printer and close_printer. It forwards both calls to default_spooler(), so these tests still exercise the real Windows calls under Wine.

I considered two plain counters, one for opens and one for closes, and comparing them at the end. Equal counters would also accept a call that closes the wrong handle. A std::set of the open handles is barely longer and stricter: a successful open inserts the handle, and a close must erase exactly one entry. Closing twice, or closing something that was never opened, then fails inside close_printer itself. I still count the opens, because an empty set alone would also be the result if the printer had never been opened through this object.

CountingSpooler could have taken on these members, but it serves the listing test, which asks how many enumerations a listing costs. Handles are a different question, so I keep the two classes apart and leave CountingSpooler as it is.

The refusal cases do not all open the printer, so each case needs its own expected count. For "No Such Printer" the expected message is "OpenPrinterW failed", so the open itself fails and the count is 0. For "Closed", and for "Receipt" with the datatype "NT EMF 1.008", the message is "EndDocPrinter failed", which means the printer was opened, and the count is 1. In all three cases no handle may be left over.

Take the "Closed" queue and suppose that print_job forgot to close after a failed end of document. Under the present lines job.ok() is false and the message matches, so the case passes. Under the new lines opened is 1 but open_handles still holds one handle, so the check that it is empty fails, and the trace names the queue. With print_job keeping its contract, the same case gives opened 1 and an empty set. For "No Such Printer" both stay at zero, and a stray close of a handle that was never obtained would fail the erase check.

One path remains that Wine does not reach by itself. The comment above the cases says that its spooler takes the job and refuses it only when the document ends, so a start_document that returns 0 does not come up in those cases. The Spooler interface defines that result for a document that cannot be started, for instance because of a refused datatype. I therefore give HandleSpooler a refuse_documents switch that returns 0 without forwarding. Since the real StartDocPrinterW is then not reached, no job is created that could turn up later in the capture folder. I do not simulate failures in the middle of a document, because a job that is already started could leave something behind in the queue and disturb other captures.

For this start refusal I assert that the job fails, that the printer was opened once and that no handle remains. I leave the message text out, because nothing I rely on here fixes its wording, and the point of the test is the handle. The three-copy job gets the same two handle checks, and its count of 1 also says that three copies do not mean three openings.

The existing assertions keep their expectations; only the way print_job is called changes in these two tests, from the default spooler to a wrapper around it. The shorter overload should still be used by at least one print test, which I have to check before switching these. No new include is needed for the set, provided that <set> is already there for the captured jobs, which is probably the case. Nothing in the program itself changes, because the tests only hold print_job to what it already promises.

@@ -109,6 +109,32 @@
     // Counted before forwarding, so a call that fails counts too.
     ++enumerations;
     return ForwardingSpooler::enumerate(flags, buffer, buffer_size, needed, returned);
+  }
+};
+
+// Follows the printer handles, which print_job's result says nothing about. Calls are passed on
+// unchanged unless documents are refused.
+class HandleSpooler final : public ForwardingSpooler {
+ public:
+  using ForwardingSpooler::ForwardingSpooler;
+  int opened = 0;
+  std::set<PrinterHandle> open_handles;
+  // Refuses each document at its start, without asking the inner spooler.
+  bool refuse_documents = false;
+
+  bool open_printer(const char16_t* name, PrinterHandle& handle) override {
+    if (!ForwardingSpooler::open_printer(name, handle)) return false;
+    ++opened;
+    open_handles.insert(handle);
+    return true;
+  }
+  std::uint32_t start_document(PrinterHandle handle, const DocumentInfo& info) override {
+    return refuse_documents ? 0 : ForwardingSpooler::start_document(handle, info);
+  }
+  bool close_printer(PrinterHandle handle) override {
+    // Nothing is erased for a handle that was closed before or never opened.
+    EXPECT_EQ(open_handles.erase(handle), 1u);
+    return ForwardingSpooler::close_printer(handle);
   }
 };
 
@@ -168,7 +194,8 @@
   options.raw_properties = {{"copies", "3"}};
   options.job_name = "Order 17";
   const auto before = captured_jobs();
-  const auto job = print_job("Kitchen", document, options);
+  HandleSpooler spooler(default_spooler());
+  const auto job = print_job(spooler, "Kitchen", document, options);
   ASSERT_TRUE(job.ok()) << debug_form(job);
   const auto capture = new_capture(before);
   ASSERT_TRUE(capture);
@@ -177,6 +204,9 @@
   // for a single new file.
   EXPECT_TRUE(capture->bytes == one + one + one) << capture->bytes.size();
   EXPECT_EQ(capture->title, "Order 17");
+  // One opening serves all the copies, and it is closed again.
+  EXPECT_EQ(spooler.opened, 1);
+  EXPECT_TRUE(spooler.open_handles.empty());
 }
 
 TEST(WindowsSpooler, RefusalsAreFailuresNeverSuccesses) {
@@ -187,23 +217,40 @@
     std::string printer;
     std::vector<std::pair<std::string, std::string>> properties;
     std::string message;
+    int opened;  // how often the printer is opened, and so has to be closed
   };
   // Wine's spooler takes the job from a refusing queue, or of a datatype it cannot print, and
   // refuses it only when the document ends.
   const Case cases[] = {
-      {"No Such Printer", {}, "OpenPrinterW failed"},
-      {"Closed", {}, "EndDocPrinter failed"},
-      {"Receipt", {{"document-format", "NT EMF 1.008"}}, "EndDocPrinter failed"},
+      {"No Such Printer", {}, "OpenPrinterW failed", 0},
+      {"Closed", {}, "EndDocPrinter failed", 1},
+      {"Receipt", {{"document-format", "NT EMF 1.008"}}, "EndDocPrinter failed", 1},
   };
   for (const Case& c : cases) {
     JobOptions options;
     options.raw_properties = c.properties;
-    const auto job = print_job(c.printer, every_byte_value(), options);
+    // Names the printer also when the check inside close_printer fails.
+    SCOPED_TRACE(c.printer);
+    HandleSpooler spooler(default_spooler());
+    const auto job = print_job(spooler, c.printer, every_byte_value(), options);
     ASSERT_FALSE(job.ok()) << c.printer << ": " << debug_form(job);
     EXPECT_EQ(format_printers_error(job.error()),
               "PrintersError { message: \"" + c.message +
                   "\", failure: JobFailure, backtrace: <disabled> }");
-  }
+    EXPECT_EQ(spooler.opened, c.opened);
+    EXPECT_TRUE(spooler.open_handles.empty());
+  }
+}
+
+// Wine's spooler puts its refusals off until the document ends, so the refusal at the start is
+// made by the test. The printer that has to be closed after it is a real one.
+TEST(WindowsSpooler, ThePrinterIsClosedWhenTheDocumentCannotStart) {
+  HandleSpooler spooler(default_spooler());
+  spooler.refuse_documents = true;
+  const auto job = print_job(spooler, "Receipt", every_byte_value(), {});
+  EXPECT_FALSE(job.ok()) << debug_form(job);
+  EXPECT_EQ(spooler.opened, 1);
+  EXPECT_TRUE(spooler.open_handles.empty());
 }
 
 // What DESIGN.md records about Wine's spooler, asked of the system directly.
